While a clerk is typing a date, pressing Shift or Ctrl by itself already counts as finishing the text. A half-typed date is then refused with a message before Shift+Left, Ctrl+A or Ctrl+C can do its work. A date copied from elsewhere is not taken as typed text either, so it cannot be relied on in the other accepted spellings. While a date is typed, lone modifier and lock keys should leave it alone, and the usual copy and select-all keys should work on it. The cut and paste keys should work whether or not typing has begun, with a pasted whole date replacing the text. A read-only editor stays as it is.

The problem starts in the `default` branch of the switch in `keyPressEvent`, which runs while `m_typing` is set. Every key without its own case ends up there and calls `commitTyped()`, on the idea that Enter, the vertical arrows and "the rest" act on a finished date. That idea is right for Enter, but Shift, Ctrl, Alt and the lock keys also arrive as key presses of their own, and they fall into the same branch.

Take an editor in which the clerk has typed 202611 and then wants to mark the last digit with Shift+Left. The first event is `Qt::Key_Shift` with no printable text, so it reaches `default` and `commitTyped()` runs. The text names no day, so the clerk gets the refusal message, the date stays as it was, and the handler accepts the event and returns. The Left press then comes too late, because the text it was meant to mark is no longer being typed.

Under the new lines the same Shift press is recognised by `isModifierKey`, the event is ignored, and the handler returns before `commitTyped()`. `m_typing` stays set and the text is still 202611 when Left arrives with the Shift modifier. I ignore the event rather than accept it, so that a parent can still see a lone Alt or Ctrl. I also do not hand it to `QDateEdit` while unread text is in the line, because I do not want its section logic to look at that text.

The lock keys belong in the same group. A clerk who finds Num Lock off halfway through a date presses it and carries on, and today that press reads the unfinished text as well. The check sits inside the typing switch only, so a modifier pressed outside typing still goes wherever it goes now.

The clipboard combinations have a second cause. `printable` requires that no modifier other than Shift is held, so Ctrl+V is neither printable nor an erase key. When nothing has been typed yet, it falls through to `QDateEdit`, whose sections probably accept only text that fits the display format. When typing has begun, it reaches `default` and the unfinished text is read first. In neither case does the clipboard's text become typed text, although the editor promises to read 20261110, 2026/11/10 and 2026.11.10 as one day.

I therefore handle paste before the printable branch and treat it as typing. It calls `beginTyping()` when needed, so an editor entered by the keyboard has its whole date replaced, just as with the first typed key. The text is not read at once but waits, like typed text, until the editor is left or Enter is pressed. The callers that run `commitTyped()` themselves, such as the document form before it goes on, therefore pick up a pasted date without any change.

Where the pasted text goes needs a decision. If the clerk clicked into the middle of a date and pastes a whole one, inserting it at the cursor would only produce a text that is refused later. So when `parse` accepts the clipboard text, the line is marked completely first and the new date takes its place. Anything else goes in at the cursor or over the marked text: with 2026- typed and 12-01 on the clipboard, the line reads 2026-12-01.

As a full example, let the editor hold 2026-11-10, let it be entered with Tab, and let the clipboard hold 2026/12/01 followed by a line end, as a copied spreadsheet cell often does. Today Ctrl+V is passed to `QDateEdit`, and the slashes probably make it refuse the text. With the new lines `clipboardLine` trims the text and takes its first line, the editor shows 2026/12/01 with `isTyping()` true, and `commitTyped()` then sets 1 December 2026. If the clipboard is empty or blank, the key is accepted and changes nothing.

Cut needs a little more care than paste. It puts `selectedText()` on the clipboard and then removes exactly that text. I clear `m_replaceAll` before `beginTyping()`, because otherwise an editor entered by the keyboard would lose the whole date even if only a part of it is marked. An empty nullable editor displays a single space, so a marked text that is blank after trimming is not cut; a space on the clipboard is of no use to anyone.

Copy and select-all are simpler because they do not alter the text. They only misbehave while typing, so they go into the `default` branch next to the modifier check and call `copy()` and `selectAll()` on the line edit. Outside typing they keep going to `QDateEdit`. I use `event->matches` with the standard sequences instead of comparing letters, so platform alternatives such as Shift+Insert for paste work too.

I considered calling `QLineEdit::cut()` and `QLineEdit::paste()` directly. The present comment explains why the text is edited by hand: the spin box's sections would drop separators. Those two slots would probably run into the same validation and reject a half date. Setting the finished text with the line's signals blocked is what typed keys already do, so paste and cut should go the same way.

That is why the code that replaces the marked text moves out of the key branch into `replaceMarked`, which typed characters, erase keys, paste and cut then share. Backspace and Delete no longer compute an index. When nothing is marked, they mark one character with `cursorBackward(true)` or `cursorForward(true)` and then replace it with nothing. At the start of the line Backspace marks nothing and the text stays unchanged, which matches the old `pos > 0` condition, and Delete at the end behaves likewise.

All of this fits into file-local functions and `keyPressEvent`, so the class declaration does not change. `replaceMarked` and `clipboardLine` need only the line edit and the clipboard. The read-only return comes before any of the new handling, so a read-only editor cannot be pasted into or cut from and passes its keys to `QDateEdit` as before.

Tests should type 202611, send a lone Shift, and expect `isTyping()` to stay true with the text unchanged and no message through the `MessageBox` answerer. Others should paste a slash date with a trailing line end and check the value after `commitTyped()`, paste a fragment after 2026-, and cut from both a filled and an empty nullable editor. One more should mark and copy half-typed text and confirm that it survives. Enter on an unfinished date must still be refused, because that is the behaviour most easily lost here.

@@ -1,9 +1,12 @@
 #include "DateEdit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -22,6 +25,36 @@
 {
     static std::function<QDate()> source;
     return source;
+}
+
+// A key that only starts a combination (Shift before an arrow) or sets a lock.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
+        || key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// The first line of the clipboard's text; a cell copied from a sheet brings a
+// line end with it.
+QString clipboardLine()
+{
+    return QGuiApplication::clipboard()->text().trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// Puts `text` in place of the marked text, or at the cursor when none is marked.
+void replaceMarked(QLineEdit *line, const QString &text)
+{
+    // The text is edited here, past the spin box's sections, which would drop separators.
+    const QSignalBlocker blocker(line);
+    QString t = line->text();
+    int pos = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        pos = line->selectionStart();
+        t.remove(pos, line->selectedText().size());
+    }
+    t.insert(pos, text);
+    line->setText(t);
+    line->setCursorPosition(pos + int(text.size()));
 }
 }  // namespace
 
@@ -142,30 +175,50 @@
         return;
     }
     QLineEdit *line = lineEdit();
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted text counts as typed: it is read when the editor is left.
+        const QString pasted = clipboardLine();
+        if (!pasted.isEmpty()) {
+            if (!m_typing)
+                beginTyping();
+            // A whole date replaces the text; a part of one goes in at the cursor.
+            if (parse(pasted)) {
+                const QSignalBlocker blocker(line);
+                line->selectAll();
+            }
+            replaceMarked(line, pasted);
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        const QString marked = line->selectedText();
+        // The blank of an empty editor is no text to take.
+        if (!marked.trimmed().isEmpty()) {
+            QGuiApplication::clipboard()->setText(marked);
+            m_replaceAll = false;  // only the marked text goes
+            if (!m_typing)
+                beginTyping();
+            replaceMarked(line, QString());
+        }
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     const bool printable = (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint();
     const bool erase = mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
     if (printable || erase) {
         if (!m_typing)
             beginTyping();
-        // The text is edited here, past the spin box's sections, which would drop separators.
-        QSignalBlocker blocker(line);
-        QString t = line->text();
-        int pos = line->cursorPosition();
-        if (line->hasSelectedText()) {
-            pos = line->selectionStart();
-            t.remove(pos, line->selectedText().size());
-        } else if (key == Qt::Key_Backspace && pos > 0) {
-            t.remove(--pos, 1);
-        } else if (key == Qt::Key_Delete && pos < t.size()) {
-            t.remove(pos, 1);
-        }
-        if (printable) {
-            t.insert(pos, text);
-            pos += int(text.size());
-        }
-        line->setText(t);
-        line->setCursorPosition(pos);
+        // With nothing marked, an erase key marks the one character it takes.
+        if (erase && !line->hasSelectedText()) {
+            const QSignalBlocker blocker(line);
+            if (key == Qt::Key_Backspace)
+                line->cursorBackward(true);
+            else
+                line->cursorForward(true);
+        }
+        replaceMarked(line, printable ? text : QString());
         event->accept();
         return;
     }
@@ -195,6 +248,20 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab: break;
         default:
+            // A modifier or lock key by itself does not finish the text.
+            if (isModifierKey(key)) {
+                event->ignore();
+                return;
+            }
+            if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
+                const QSignalBlocker blocker(line);
+                if (event->matches(QKeySequence::Copy))
+                    line->copy();
+                else
+                    line->selectAll();
+                event->accept();
+                return;
+            }
             // Enter, the arrows up and down and the rest act on the typed date.
             if (!commitTyped()) {
                 event->accept();
